The interrupted-delivery tests check an undo that fails at one point only: the folder freezes before the set's fourth rename, and both names held an earlier file. Recovery should also be pinned down for a freeze at the second and third renames, and for names where nothing lay before. It should be checked after a process really dies before each rename or just after the last one, with or without a run's tag. Two unfinished runs in one folder, one of them possibly with a damaged record, and a folder standing at a record's name need cases too. Existing checks must stay.

The recovery promises one of two outcomes for a set that was cut short: the earlier set is back whole, or the new set is left standing because all of it had already reached its names. Where the interruption falls decides which one applies. The present test of a failed undo fixes that point with `atRename(4, ...)`, so it sees a single halfway state: the subaccounts replaced and the journal set aside. That is one state among several, and the others deserve the same checks.

With two files over an earlier pair, the set makes four renames: subaccounts aside, new subaccounts in, journal aside, new journal in. The existing expectations fit that order, because freezing before the fourth rename leaves `NewFile` at `XSubCta.dbf` and `Nothing` at `XDiario.dbf`. Freezing before the second rename should therefore give `Nothing` and `EarlierFile`, with `path()` naming `XSubCta.dbf`. Freezing before the third should give `NewFile` and `EarlierFile`, with `path()` naming `XDiario.dbf`.

I turn that test into a small table of these three points and keep each check it already makes. The aside path needs one distinction. A name that still holds its earlier file has no file lying aside, so `earlierFileAside` must be empty there; in the other states it must lead to the old content. After the thaw, the recovery should report `completed` false and `restoredEarlier` true at all three points, because at least one earlier file goes back to its name each time.

I leave the first rename out of the frozen table. If the folder freezes before anything has moved, there is nothing to undo, and whether `commitAll` then throws `SetNotRestored` or a plain `FileError` still has to be checked. I do not want a test that rests on a guess. A death before the first rename is a different matter: by its contract the record is durable by then, so the recovery must find the set.

The next state is a name where nothing lay before the delivery. The `restoredEarlier` flag exists to tell that apart, yet the present case fills both names first. I remove the old journal, or both old files, before committing. With both removed, the recovery has to take the new subaccounts away again, report `restoredEarlier` false and leave an empty folder. With only the journal removed, the old subaccounts come back and the flag is true.

I do not count renames in that test. Probably no aside rename happens for an empty name, but the test should not depend on it. The hook instead freezes the folder the first time it finds the new subaccounts at their name, which is the state I want however many calls came before. A flag stops it from freezing twice.

Freezing a folder is still only a stand-in for a crash, since `commitAll` gets to run its undo and the process carries on. The header of `setRenameHookForTests` says the hook may be used to crash the process, so I use it that way: a forked child opens the files, commits and sends itself `SIGKILL` at the chosen call. The parent asserts that the child died of that signal, so a child that outlives its set makes the test fail.

The child has to create the `AtomicFile` objects itself. If the parent made them and forked, the parent's destructors would later remove the temporary files by name. The recovery would then find every temporary name gone, which is its sign that the set stood whole. For this reason the helper clears `m_files` before forking, and opening the files becomes a step apart from writing the earlier pair in `SetUp`.

For a death before renames one to four, with a tag and without, the expected result is the same: one set found, not completed, no `runTag`, and only the earlier pair in the folder. A run whose set never stood has nothing to hand on. I check `restoredEarlier` from the second rename on, because before the first one no earlier file has left its name and the header does not settle the flag for that case. With `n` equal to 5 the hook fires after the last rename, so the new pair must stay.

In that last state the tag makes the difference. Without one, the record goes with the first recovery and a second recovery finds nothing. With `marcas del traspaso 7`, the set comes back with that tag and is found again until `removeSetRecord` is called. I check the folder's contents only after a final recovery, because the header does not say at which of the two recoveries the files set aside disappear.

Several records in one folder are a further gap in these cases. The header of `recoverInterruptedDeliveries` says that a set stood whole whatever lies at its names now, even when another delivery replaced its files. So I let a run 7 end without its marks, deliver a run 8 over it, and expect both to be returned with their own keys. Removing the record of run 7 must leave run 8 to be found.

The same test runs a second time with the record of run 7 cut to half. It should then carry `Fault::Damaged`, an empty tag and still the key `traspaso 7`, while run 8 is returned as if it were alone. The order of the returned sets is not promised, so the test tells them apart by the record's file name rather than by position.

The table of damaged records covers a link and a pipe at the record's name. The `NotAFile` fault also names a folder, and `removeSetRecord` promises to remove an empty one, so a folder row fits the existing loop as it is: its entries and identity must stay until the record is removed. I correct the comment above that test to mention it.

The new cases need a run that ends without its marks, the list of records and the check for a whole new set. These were written out inside single tests, so I move them into the fixture and let the older tests use them with the same expectations. `atRename` also starts its count from zero at each call, since one test now sets it several times. The program's own code stays as it is, and each expectation follows from its headers or from checks already made here.

@@ -17,9 +17,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <csignal>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
@@ -46,6 +49,12 @@
     {
         for (const QString& name : m_names)
             test::writeFile(m_dir.file(name), "old " + name.toLatin1());
+        openDelivery();
+    }
+    // The files of a delivery, written and not yet in place, over whatever the names hold.
+    void openDelivery()
+    {
+        m_files.clear();
         for (const QString& name : m_names) {
             m_files.push_back(std::make_unique<os::AtomicFile>(m_dir.file(name)));
             m_files.back()->write("new " + name.toLatin1());
@@ -59,17 +68,55 @@
     // Runs `step` just before the `n`-th rename of the set (1: the first).
     void atRename(int n, std::function<void()> step)
     {
+        m_renames = 0;
         os::setRenameHookForTests([this, n, step = std::move(step)] {
             if (++m_renames == n)
                 step();
         });
     }
     void commit() { os::commitAll({m_files[0].get(), m_files[1].get()}); }
-    void expectEarlierSetOnly()
+    // A process of its own delivers the set, a run's when `tag` is given, and dies just before
+    // the `n`-th rename (5: after the last one). It opens the files itself: this process would
+    // remove their temporary names, which a crash leaves.
+    void dieAtRename(int n, const QByteArray& tag)
+    {
+        m_files.clear();
+        const pid_t child = ::fork();
+        ASSERT_NE(child, -1);
+        if (child == 0) {
+            try {
+                openDelivery();
+                std::optional<os::TaggedSets> run;
+                if (!tag.isEmpty())
+                    run.emplace(m_dir.path(), [&] { return tag; });
+                atRename(n, [] { ::kill(::getpid(), SIGKILL); });
+                commit();
+            } catch (...) {
+            }
+            ::_exit(1); // It outlived its set.
+        }
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    }
+    // A run whose set stands and that ends without its marks: the record stays.
+    void endWithoutMarks(const QByteArray& tag, const QByteArray& key = {})
+    {
+        const os::TaggedSets run(m_dir.path(), [&] { return tag; }, [&] { return key; });
+        commit();
+    }
+    // The bare names of the set records in the folder.
+    QStringList records() const
+    {
+        return QDir(m_dir.path()).entryList({QStringLiteral(".travesan.*.conjunto")}, QDir::Files | QDir::Hidden);
+    }
+    void expectEarlierSetOnly() { expectSetOnly("old "); }
+    void expectNewSetOnly() { expectSetOnly("new "); }
+    void expectSetOnly(const QByteArray& age)
     {
         EXPECT_EQ(entries(m_dir.path()), (QStringList{"XDiario.dbf", "XSubCta.dbf"}));
         for (const QString& name : m_names)
-            EXPECT_EQ(test::readFile(m_dir.file(name)), "old " + name.toLatin1());
+            EXPECT_EQ(test::readFile(m_dir.file(name)), age + name.toLatin1());
     }
 
     test::TempFolder m_dir;
@@ -78,32 +125,97 @@
     int m_renames = 0;
 };
 
-// The folder turns read-only once the journal was set aside: the earlier set cannot be put back,
-// and the failure says what each name holds and where the earlier tables lie. The next
-// delivery into the folder puts the earlier set back whole.
+// The folder turns read-only once a table was set aside, at any later rename of the set: the
+// earlier set cannot be put back, and the failure says what each name holds and where the
+// earlier tables lie. The next delivery into the folder puts the earlier set back whole.
 TEST_F(ConjuntoInterrumpido, AnUndoThatFailsSaysWhatEachNameHoldsAndIsFinishedNextTime)
 {
-    atRename(4, [this] { ASSERT_TRUE(test::freezeFolder(m_dir.path(), true)); });
-    try {
-        commit();
-        FAIL() << "put in place";
-    } catch (const os::SetNotRestored& e) {
-        EXPECT_EQ(e.path(), m_dir.file(QStringLiteral("XDiario.dbf")));
-        ASSERT_EQ(e.states().size(), 2u);
-        EXPECT_EQ(e.states()[0].target, m_dir.file(QStringLiteral("XSubCta.dbf")));
-        EXPECT_EQ(e.states()[0].holds, os::TargetHolds::NewFile);
-        EXPECT_EQ(test::readFile(e.states()[0].earlierFileAside), "old XSubCta.dbf");
-        EXPECT_EQ(e.states()[1].holds, os::TargetHolds::Nothing);
-        EXPECT_EQ(test::readFile(e.states()[1].earlierFileAside), "old XDiario.dbf");
-    }
-    m_files.clear();
-    ASSERT_TRUE(test::freezeFolder(m_dir.path(), false));
-
-    const std::vector<os::InterruptedSet> finished = recover(m_dir.path());
-    ASSERT_EQ(finished.size(), 1u);
-    EXPECT_EQ(finished[0].targets, m_names);
-    EXPECT_FALSE(finished[0].completed);
-    expectEarlierSetOnly();
+    using os::TargetHolds;
+    struct Case {
+        int rename;
+        QString failed;
+        std::vector<TargetHolds> holds;
+    };
+    const std::vector<Case> cases{
+        {2, m_names[0], {TargetHolds::Nothing, TargetHolds::EarlierFile}},
+        {3, m_names[1], {TargetHolds::NewFile, TargetHolds::EarlierFile}},
+        {4, m_names[1], {TargetHolds::NewFile, TargetHolds::Nothing}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "rename " << c.rename);
+        atRename(c.rename, [this] { ASSERT_TRUE(test::freezeFolder(m_dir.path(), true)); });
+        try {
+            commit();
+            FAIL() << "put in place";
+        } catch (const os::SetNotRestored& e) {
+            EXPECT_EQ(e.path(), m_dir.file(c.failed));
+            ASSERT_EQ(e.states().size(), 2u);
+            for (size_t i = 0; i < 2; ++i) {
+                const os::TargetState& state = e.states()[i];
+                const QString name = m_names.at(static_cast<qsizetype>(i));
+                EXPECT_EQ(state.target, m_dir.file(name));
+                EXPECT_EQ(state.holds, c.holds[i]);
+                if (c.holds[i] == TargetHolds::EarlierFile) {
+                    EXPECT_TRUE(state.earlierFileAside.isEmpty());
+                } else {
+                    EXPECT_EQ(test::readFile(state.earlierFileAside), "old " + name.toLatin1());
+                }
+            }
+        }
+        m_files.clear();
+        ASSERT_TRUE(test::freezeFolder(m_dir.path(), false));
+
+        const std::vector<os::InterruptedSet> finished = recover(m_dir.path());
+        ASSERT_EQ(finished.size(), 1u);
+        EXPECT_EQ(finished[0].targets, m_names);
+        EXPECT_FALSE(finished[0].completed);
+        EXPECT_TRUE(finished[0].restoredEarlier);
+        expectEarlierSetOnly();
+        SetUp();
+    }
+}
+
+// The same where nothing lay at the journal's name, or at neither name: the next delivery leaves
+// such a name empty again, and says whether any earlier file went back.
+TEST_F(ConjuntoInterrumpido, ANameThatHeldNothingIsEmptyAgainNextTime)
+{
+    for (const bool subaccountsLay : {true, false}) {
+        SCOPED_TRACE(subaccountsLay ? "no journal" : "neither");
+        ASSERT_TRUE(QFile::remove(m_dir.file(m_names[1])));
+        if (!subaccountsLay) {
+            ASSERT_TRUE(QFile::remove(m_dir.file(m_names[0])));
+        }
+        // Once the new subaccounts stand, whatever the number of renames before.
+        bool frozen = false;
+        os::setRenameHookForTests([&] {
+            if (!frozen && test::readFile(m_dir.file(m_names[0])) == "new XSubCta.dbf")
+                frozen = test::freezeFolder(m_dir.path(), true);
+        });
+        try {
+            commit();
+            FAIL() << "put in place";
+        } catch (const os::SetNotRestored& e) {
+            ASSERT_EQ(e.states().size(), 2u);
+            EXPECT_EQ(e.states()[0].holds, os::TargetHolds::NewFile);
+            EXPECT_EQ(e.states()[0].earlierFileAside.isEmpty(), !subaccountsLay);
+            EXPECT_EQ(e.states()[1].holds, os::TargetHolds::Nothing);
+            EXPECT_TRUE(e.states()[1].earlierFileAside.isEmpty());
+        }
+        os::setRenameHookForTests({});
+        m_files.clear();
+        ASSERT_TRUE(test::freezeFolder(m_dir.path(), false));
+
+        const std::vector<os::InterruptedSet> finished = recover(m_dir.path());
+        ASSERT_EQ(finished.size(), 1u);
+        EXPECT_EQ(finished[0].targets, m_names);
+        EXPECT_FALSE(finished[0].completed);
+        EXPECT_EQ(finished[0].restoredEarlier, subaccountsLay);
+        EXPECT_EQ(entries(m_dir.path()), subaccountsLay ? QStringList{"XSubCta.dbf"} : QStringList());
+        if (subaccountsLay) {
+            EXPECT_EQ(test::readFile(m_dir.file(m_names[0])), "old XSubCta.dbf");
+        }
+        SetUp();
+    }
 }
 
 // A set another delivery is putting in place right now is no interrupted one: no recovery gets
@@ -121,9 +233,54 @@
     commit();
     EXPECT_TRUE(refused);
     m_files.clear();
-    EXPECT_EQ(entries(m_dir.path()), (QStringList{"XDiario.dbf", "XSubCta.dbf"}));
-    for (const QString& name : m_names)
-        EXPECT_EQ(test::readFile(m_dir.file(name)), "new " + name.toLatin1());
+    expectNewSetOnly();
+}
+
+// A process that dies before any of the set's four renames: the next delivery puts the earlier
+// set back whole, and a run's set that never stood hands no tag on.
+TEST_F(ConjuntoInterrumpido, ADeathBeforeTheLastRenamePutsTheEarlierSetBack)
+{
+    for (const QByteArray& tag : {QByteArray(), QByteArray("marcas del traspaso 7")}) {
+        for (int n = 1; n <= 4; ++n) {
+            SCOPED_TRACE(testing::Message() << (tag.isEmpty() ? "no run" : "a run") << ", rename " << n);
+            ASSERT_NO_FATAL_FAILURE(dieAtRename(n, tag));
+            const std::vector<os::InterruptedSet> finished = recover(m_dir.path());
+            ASSERT_EQ(finished.size(), 1u);
+            EXPECT_EQ(finished[0].targets, m_names);
+            EXPECT_FALSE(finished[0].completed);
+            EXPECT_TRUE(finished[0].runTag.isEmpty());
+            // Before the first rename no earlier file had left its name.
+            if (n > 1) {
+                EXPECT_TRUE(finished[0].restoredEarlier);
+            }
+            expectEarlierSetOnly();
+        }
+    }
+}
+
+// A process that dies once its last file took its name: the new set stays. Only a run's record
+// outlives the recovery, until the caller is done with the run.
+TEST_F(ConjuntoInterrumpido, ADeathAfterTheLastRenameLeavesTheNewSetStanding)
+{
+    for (const QByteArray& tag : {QByteArray(), QByteArray("marcas del traspaso 7")}) {
+        SCOPED_TRACE(tag.isEmpty() ? "no run" : "a run");
+        ASSERT_NO_FATAL_FAILURE(dieAtRename(5, tag));
+        {
+            const os::DeliveryLock lock(m_dir.path(), 0ms);
+            const std::vector<os::InterruptedSet> found = os::recoverInterruptedDeliveries(lock);
+            ASSERT_EQ(found.size(), 1u);
+            EXPECT_EQ(found[0].targets, m_names);
+            EXPECT_TRUE(found[0].completed);
+            EXPECT_EQ(found[0].runTag, tag);
+            if (!tag.isEmpty()) {
+                EXPECT_EQ(os::recoverInterruptedDeliveries(lock).size(), 1u);
+                os::removeSetRecord(lock, found[0].record);
+            }
+            EXPECT_TRUE(os::recoverInterruptedDeliveries(lock).empty());
+        }
+        expectNewSetOnly();
+        SetUp();
+    }
 }
 
 // What a crash leaves besides a set: temporary files of ours no delivery holds, and a record
@@ -238,9 +395,53 @@
     }
 }
 
+// Two runs ended without their marks, the later set over the earlier one: each is handed on with
+// its own tag and key until its own record is removed, and the earlier one's record, cut to half,
+// takes nothing from the later run.
+TEST_F(ConjuntoInterrumpido, TwoRunsLeftUndoneAreEachHandedOn)
+{
+    using Fault = os::InterruptedSet::Fault;
+    for (const bool cut : {false, true}) {
+        SCOPED_TRACE(cut ? "earlier record cut" : "both whole");
+        endWithoutMarks("marcas del traspaso 7", "traspaso 7");
+        const QStringList first = records();
+        ASSERT_EQ(first.size(), 1);
+        const QString earlier = m_dir.file(first.front());
+        openDelivery();
+        endWithoutMarks("marcas del traspaso 8", "traspaso 8");
+        if (cut) {
+            const QByteArray whole = test::readFile(earlier);
+            test::writeFile(earlier, whole.left(whole.size() / 2));
+        }
+        {
+            const os::DeliveryLock lock(m_dir.path(), 0ms);
+            const std::vector<os::InterruptedSet> found = os::recoverInterruptedDeliveries(lock);
+            ASSERT_EQ(found.size(), 2u);
+            for (const os::InterruptedSet& set : found) {
+                const bool isEarlier = QFileInfo(set.record).fileName() == first.front();
+                const QByteArray key = isEarlier ? "traspaso 7" : "traspaso 8";
+                const bool damaged = isEarlier && cut;
+                EXPECT_EQ(set.targets, m_names);
+                EXPECT_EQ(set.runKey, key);
+                EXPECT_EQ(set.fault, damaged ? Fault::Damaged : Fault::None);
+                EXPECT_EQ(set.runTag, damaged ? QByteArray() : QByteArray("marcas del " + key));
+            }
+            os::removeSetRecord(lock, earlier);
+            const std::vector<os::InterruptedSet> left = os::recoverInterruptedDeliveries(lock);
+            ASSERT_EQ(left.size(), 1u);
+            EXPECT_EQ(left[0].runTag, QByteArray("marcas del traspaso 8"));
+            os::removeSetRecord(lock, left[0].record);
+            EXPECT_TRUE(os::recoverInterruptedDeliveries(lock).empty());
+        }
+        m_files.clear();
+        expectNewSetOnly();
+        SetUp();
+    }
+}
+
 // The record of a run's standing set, damaged since its run died: cut to half, one character of
-// its run's tag changed, grown past the largest record of ours, a link to it or a pipe at its
-// name. The recovery follows none of it: the set comes back with its fault, and with the names
+// its run's tag changed, grown past the largest record of ours, a link to it, a pipe or a folder at
+// its name. The recovery follows none of it: the set comes back with its fault, and with the names
 // and the run's key the record's opening still shows; the record and every file stay as they
 // were until the caller, having told it, removes the record.
 TEST_F(ConjuntoInterrumpido, ADamagedRecordIsReturnedWithItsFaultAndNothingIsTouched)
@@ -279,17 +480,19 @@
              ASSERT_EQ(::mkfifo(QFile::encodeName(record).constData(), 0600), 0);
          },
          Fault::NotAFile, {}, {}},
+        {"folder",
+         [](const QString& record) {
+             ASSERT_TRUE(QFile::remove(record));
+             ASSERT_TRUE(QDir().mkdir(record));
+         },
+         Fault::NotAFile, {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        {
-            os::TaggedSets run(m_dir.path(), [] { return QByteArray("marcas del traspaso 7"); },
-                               [] { return QByteArray("traspaso 7"); });
-            commit();
-        }
-        QStringList records = QDir(m_dir.path()).entryList({QStringLiteral(".travesan.*.conjunto")}, QDir::Files | QDir::Hidden);
-        ASSERT_EQ(records.size(), 1);
-        const QString record = m_dir.file(records.front());
+        endWithoutMarks("marcas del traspaso 7", "traspaso 7");
+        const QStringList kept = records();
+        ASSERT_EQ(kept.size(), 1);
+        const QString record = m_dir.file(kept.front());
         c.damage(record);
         const auto damaged = os::identityAt(QFile::encodeName(record));
         // A pipe is never read: it would wait for a writer.
@@ -340,14 +543,10 @@
     const mode_t umask = ::umask(077);
     for (const bool readable : {true, false}) {
         SCOPED_TRACE(readable ? "readable" : "kept private");
-        {
-            os::TaggedSets run(m_dir.path(), [] { return QByteArray("marcas"); });
-            commit();
-        }
-        const QStringList records =
-            QDir(m_dir.path()).entryList({QStringLiteral(".travesan.*.conjunto")}, QDir::Files | QDir::Hidden);
-        ASSERT_EQ(records.size(), 1);
-        const QByteArray record = QFile::encodeName(m_dir.file(records.front()));
+        endWithoutMarks("marcas");
+        const QStringList kept = records();
+        ASSERT_EQ(kept.size(), 1);
+        const QByteArray record = QFile::encodeName(m_dir.file(kept.front()));
         if (!readable) {
             ASSERT_EQ(::chmod(record.constData(), 0600), 0);
         }
